In the window that adds a month to an employee's archive, year and month are two unrelated fields that start at the pay month, while the archive only takes earlier months. When the pay month is January, reaching the month before it means picking December and also retyping the year, and forgetting the year gives a wrong month. Let the user step the entered month back and forward by one, with mouse or keyboard, carrying the year across its end. A step must not leave the range the archive accepts. Typing the year and picking the month stay as they are.

The add window starts with the pay month: `Execute` writes `add_.startYear()` into `editYear_` and sets `cbMes_` to `add_.startMonth() - 1`. From then on the two fields know nothing of each other. The year is free text and the month is a position in a list of twelve.

That is awkward because the starting value is never the month the user wants. `ArchiveMonthAdd` adds a month before the pay month, so at least one field has to change every time. The most natural target is the month just before, and in January that takes two separate changes. If the user picks December and forgets the year, the window holds December of the pay month's year, which lies after the pay month.

I could make the window start at the previous month instead. That changes a default which `startYear()` and `startMonth()` define on purpose as the pay month's, and it helps with only one target month. Replacing the two fields with a single date editor would solve the year carry too, but `save()` takes the year as typed text and reports a bad year at `editYear_`, so the field should survive. Two small arrow buttons around the month list leave both fields and the save path alone.

The arithmetic is easiest when a month is one number: year times 12 plus the list position. December and the following January are then neighbours, and dividing by 12 and taking the remainder gives the year and the position back. No special case for the end of a year is needed. Since the position already runs from 0 to 11, it goes straight into `setCurrentIndex()`.

Take a pay month of January 2025. The fields start at 2025 and position 0, which is 24300. Today, choosing only December in the list gives 2025 and position 11. With the back button the target is 24299, which splits into 2024 and position 11, so one press gives December 2024. In the middle of a year, a pay month of March 2025 steps back to 2025 and position 1, February.

The bounds follow what the archive accepts. `ArchiveMonthAdd` takes years from 1900 and months before the pay month, so the latest useful target is the pay month minus one. A forward step past that has no target, and neither does a back step from January 1900. This means that after one step back from the starting month the user cannot step forward onto the pay month again. I accept that, because the pay month is not a month the archive can add.

A month later than the pay month can still be typed or picked. With a pay month of March 2025 and December 2025 entered, going back one month at a time would pass through months that are all too late. In that case the back step lands directly on February 2025, the latest month worth entering. The forward step must not use the same clamp, or pressing forward would move the month backwards, so it simply has no target there.

The year text may be empty, half typed or not a number at all. Guessing a year from it would be worse than doing nothing, so a text that does not parse, or a year outside 1900 to 9999, gives no step in either direction. The upper bound also keeps the multiplication by 12 far from integer overflow. While someone types "20" on the way to "2024", both buttons are disabled for a moment, which is the honest state.

A button that would do nothing should look that way, so each one is enabled only while it has a target. Both states are computed again on every change of the year text and of the list position. The first computation needs no separate call: `Execute` puts a year into the empty field, and that emits `textChanged`. If the pay month is January, `setCurrentIndex(0)` emits nothing because the list already stands there, but the year signal has by then evaluated position 0. I also read the pay month only when a target is computed, not while the widgets are being built, since that happens before `add_.open()`.

The buttons should not disturb the way through the fields. A `QToolButton` takes focus by Tab by default, and Enter in a child window moves to the next control, so I give both buttons `Qt::NoFocus`. That leaves the cursor in the year field after a click. Keyboard users get Alt+Left and Alt+Right as button shortcuts, named in the tooltips. PageUp and PageDown would be more obvious, but the month list uses those keys itself. Whether the main window binds Alt with an arrow already still has to be checked.

All of this can live in the source file. The calculation is a free function of the year text, the position, the direction and the latest month, and the buttons are locals that the lambdas in `buildWidgets()` capture, so the class declaration does not change. `BitBtn1Click()` still reads the same two widgets when it saves. The comment above the class code and the one in `Execute` deserve a few words on the new behaviour.

A test should open the window with a January pay month, press the back button and expect the previous year with December, then find the forward button disabled. It should step from December to January in an earlier year and see the year rise by one. It should also cover January 1900, an empty year, and a month after the pay month, where back lands on the month before the pay month and forward is disabled. One more check worth having is that the state is right as soon as the window opens: back enabled, forward disabled.

@@ -4,7 +4,8 @@
  * window and return nullptr if that fails. In the rows window the toolbar, the double click and
  * the grid keys end in the same click handlers, which open the statement-line window or delete
  * through the logic; activation rereads the rows. The add window hands year and month to the logic
- * and closes once a row was added.
+ * and closes once a row was added; two buttons beside its month list step the entered month back
+ * and forward, over the end of a year as well.
  */
 #include "payroll/history/archive_windows.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -143,6 +145,49 @@
 
 // ---- a month added ----
 
+namespace {
+
+// The earliest year an archive month may have.
+constexpr int kFirstArchiveYear = 1900;
+// There is no month to step to.
+constexpr int kNoStep = -1;
+
+// Months counted through the years, so that December and the January after it are neighbours.
+// The position is the one in the month list, 0 to 11.
+int MonthOrdinal(int year, int position)
+{
+    return year * 12 + position;
+}
+
+// The ordinal of the month before (delta -1) or after (delta 1) the entered one, or kNoStep. A
+// step forward never passes `last`; a step back from a month after `last` lands on it.
+int StepTarget(const QString &yearText, int position, int delta, int last)
+{
+    bool isNumber = false;
+    const int year = yearText.toInt(&isNumber);
+    if (!isNumber || year < kFirstArchiveYear || year > 9999 || position < 0)
+        return kNoStep;
+    const int target = MonthOrdinal(year, position) + delta;
+    if (target > last)
+        return delta > 0 ? kNoStep : last;
+    return target >= MonthOrdinal(kFirstArchiveYear, 0) ? target : kNoStep;
+}
+
+QToolButton *MakeStepButton(const QString &name, Qt::ArrowType arrow, const QString &toolTip,
+                            const QKeySequence &key)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setShortcut(key);
+    // Tab and Enter go from the year to the month list as if the button were not there.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
+
 ArchiveMonthAddWindow *ArchiveMonthAddWindow::Execute(gui::WindowHost &host, qint64 tn,
                                                       uint32_t recNo, QChar mode)
 {
@@ -158,7 +203,8 @@
     w->editTn_->setText(QString::number(tn));
     w->editYear_->setText(QString::number(w->add_.startYear()));
     // List positions run from 0 to 11 and months from 1 to 12, so March (3) is position 2;
-    // BitBtn1Click() adds the 1 back.
+    // BitBtn1Click() adds the 1 back. Filling the two fields also enables or disables the step
+    // buttons, through the change signals connected in buildWidgets().
     w->cbMes_->setCurrentIndex(w->add_.startMonth() - 1);
     w->showAsDialog(host);
     w->editYear_->setFocus();
@@ -189,13 +235,23 @@
     for (int m = 1; m <= 12; ++m)
         cbMes_->addItem(common::MonthName(m));
     cbMes_->setMaxVisibleItems(12);
+    QToolButton *earlier =
+        MakeStepButton(QStringLiteral("SbMesPrev"), Qt::LeftArrow,
+                       QStringLiteral("Предыдущий месяц (Alt+←)"), Qt::ALT | Qt::Key_Left);
+    QToolButton *later =
+        MakeStepButton(QStringLiteral("SbMesNext"), Qt::RightArrow,
+                       QStringLiteral("Следующий месяц (Alt+→)"), Qt::ALT | Qt::Key_Right);
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Табельный номер")), 0, 0);
     fields->addWidget(editTn_, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Год")), 1, 0);
     fields->addWidget(editYear_, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Месяц")), 2, 0);
-    fields->addWidget(cbMes_, 2, 1);
+    auto *month = new QHBoxLayout;
+    month->addWidget(earlier);
+    month->addWidget(cbMes_, 1);
+    month->addWidget(later);
+    fields->addLayout(month, 2, 1);
 
     auto *save = new QPushButton(QStringLiteral("Сохранить"));
     save->setObjectName(QStringLiteral("BitBtn1"));
@@ -218,6 +274,27 @@
 
     connect(save, &QPushButton::clicked, this, &ArchiveMonthAddWindow::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto target = [this](int delta) {
+        // The archive takes only months before the pay month, which the fields start with.
+        const int payMonth = MonthOrdinal(add_.startYear(), add_.startMonth() - 1);
+        return StepTarget(editYear_->text(), cbMes_->currentIndex(), delta, payMonth - 1);
+    };
+    const auto step = [this, target](int delta) {
+        const int to = target(delta);
+        if (to == kNoStep)
+            return;
+        editYear_->setText(QString::number(to / 12));
+        cbMes_->setCurrentIndex(to % 12);
+    };
+    const auto showSteps = [target, earlier, later] {
+        earlier->setEnabled(target(-1) != kNoStep);
+        later->setEnabled(target(1) != kNoStep);
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    connect(editYear_, &QLineEdit::textChanged, this, showSteps);
+    connect(cbMes_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSteps);
 }
 
 void ArchiveMonthAddWindow::BitBtn1Click()
